The name completion tests look at only part of what Tab gives back. The table of typed lines compares the resulting line alone, so a stray list of choices, or a wrong answer on whether some name fits, goes unnoticed. When the tests ask for all names in a folder, they check only how many come back and that the hidden one is missing, and they ignore the line itself. Every completion tried in these tests should have its line, its choices and its found answer checked, with the offered names compared by name, so that a regression in any of them fails.

`CompleteName` returns a `NameCompletion` with several parts: `word_start`, `open_quote`, `insert`, `choices` and `found`. The helper `Completed` turns the first three into the line as Tab leaves it. It hands back `choices` only when the caller passes a pointer for them, and it never looks at `found` at all. Whatever the helper drops, no test that goes through it can check.

The table test shows the effect. Its loop calls `Completed(c.typed)` without the pointer and compares the returned line with `c.completed`. A completion that inserts the right text but also fills `choices` passes. The header says that `choices` holds the names when there are several and nothing more could be added, so a list that accompanies inserted text, or that appears when no name fits, is wrong. A line editor relying on that would probably show the user a list that has no business there.

The two cases at the end of the table are the weakest. They type `nothing` and `caf` after the folder and expect the line to come back unchanged. An unchanged line, however, is also what a completion with several fitting names and no common continuation gives. The comparison therefore cannot tell "no name fits" from "names fit, but nothing can be added". The field that separates the two is `found`, and it is exactly the one the helper discards.

Take the typed line `open ` plus the folder plus `nothing`, and suppose `CompleteName` wrongly answered `found` as true with an empty `insert`. Under the present lines, `Completed` returns the typed line, which equals `c.completed`, and the case passes. Under the new lines, the line comparison still passes, but `tab.found` is true where the case says false, so the test fails and the trace names the typed line.

The choices test has a similar hole in its second half. It calls `Completed` for the bare folder and throws away the returned line, so a double quote opened by mistake at `word_start` goes unseen. It then checks that `choices` has 6 entries and that `.hidden.wav` is not among them. A list that held `My Song.wav` twice and lacked `music/` would still have 6 entries and no hidden name, and it would pass. Comparing against the six expected names rejects that list, and it also covers both of the present checks: an equal list has 6 entries and cannot contain the hidden name.

I considered keeping `Completed` as it is and adding a second out-parameter for `found`. That leaves the cause in place, because each caller would still have to ask for the parts, and leaving one out would again look like a complete check. Returning one small struct, `TabResult`, with `line`, `choices` and `found` puts everything in front of the caller. I name the function `PressTab`, since it no longer returns just a completed line. Both live in the test file's unnamed namespace, so the rename reaches nobody else.

Comparing the whole `NameCompletion` directly is another possibility, but I prefer the assembled line. It keeps the table readable as what the user typed and what the user sees, and it avoids pinning down how the work is divided between `word_start`, `open_quote` and `insert`. In particular, the header's wording leaves open whether `word_start` counts an already typed quote, so I do not want a test to decide that on its own.

In the table, `found` becomes a member of `Case` that defaults to true, because most of the cases are completions of an existing name. Only the cases where no name fits spell out false. I also add one such case inside an opening double quote, since the quoted path should leave the line alone just as the unquoted one does. For `caf`, false follows from the header: names that are not text in the calling thread's locale are left out. The fixture probably has a name of that kind beginning with `caf`, so the case now states that such a name does not count as fitting. Every case in the table expects empty `choices`, because each either adds something or matches no name.

For the bare folder, the order of the six names needs some care. The existing check on `My ` already fixes the order of two names, but I know of no promise about how characters outside ASCII are ordered relative to the others. I therefore sort the returned list with `std::sort` before comparing it, and write the expected list in plain `std::wstring` order. The `My ` check keeps comparing the list exactly as it is returned, so it loses none of its strictness.

The file already uses `std::count` without including `<algorithm>`, and it gets by only if another header happens to bring that in. Since `std::sort` takes its place, I include `<algorithm>` properly, along with `<string>` and `<vector>`, which the struct uses directly.

The working folder test gets the same treatment: it restores the previous path first, as now, and then checks the line, `found` and the empty `choices`. The table loop sets a `SCOPED_TRACE` with the typed line, so that each of its three checks reports which case failed without repeating the message. All the new expectations should hold for `CompleteName` as its header describes it; if one fails, the completion and its description disagree, and that is precisely what these tests should bring to light.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "player.h"
 
@@ -26,13 +29,18 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The line as Tab leaves it, when the cursor stood at its end.
-std::wstring Completed(const std::wstring& line, std::vector<std::wstring>* choices = nullptr) {
+// What Tab makes of a line, when the cursor stood at its end.
+struct TabResult {
+  std::wstring line;                  // as Tab leaves it
+  std::vector<std::wstring> choices;  // the names offered to choose from
+  bool found;                         // some name fits
+};
+
+TabResult PressTab(const std::wstring& line) {
   const auto completion = CompleteName(line);
-  if (choices != nullptr) *choices = completion.choices;
   std::wstring result = line;
   if (completion.open_quote) result.insert(completion.word_start, L"\"");
-  return result + completion.insert;
+  return {result + completion.insert, completion.choices, completion.found};
 }
 
 class NameCompletionTest : public ::testing::Test {
@@ -58,6 +66,7 @@
 TEST_F(NameCompletionTest, CompletesAsOpenReadsNames) {
   struct Case {
     std::wstring typed, completed;
+    bool found = true;  // some name fits what was typed
   };
   const std::wstring& p = at_;
   const Case cases[] = {
@@ -77,30 +86,44 @@
       // After a quoted name, the next word is a word of its own.
       {L"open \"" + p + L"My Song.wav\" " + p + L"tone-u",
        L"open \"" + p + L"My Song.wav\" " + p + L"tone-unique.wav "},
-      {L"open " + p + L"nothing", L"open " + p + L"nothing"},
-      {L"open " + p + L"caf", L"open " + p + L"caf"},
+      // Where no name fits the line stays; a name that is no UTF-8 counts as none.
+      {L"open " + p + L"nothing", L"open " + p + L"nothing", false},
+      {L"open \"" + p + L"nothing", L"open \"" + p + L"nothing", false},
+      {L"open " + p + L"caf", L"open " + p + L"caf", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Completed(c.typed), c.completed) << "typed: " << testing::PrintToString(c.typed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(c.typed));
+    const auto tab = PressTab(c.typed);
+    EXPECT_EQ(tab.line, c.completed);
+    EXPECT_EQ(tab.found, c.found);
+    // Choices come only when several names fit and nothing could be added.
+    EXPECT_EQ(tab.choices, std::vector<std::wstring>{});
+  }
 }
 
 TEST_F(NameCompletionTest, OffersTheChoicesWhenNothingMoreFits) {
-  std::vector<std::wstring> choices;
   // Inside the quotes nothing more is common to both names.
-  EXPECT_EQ(Completed(L"open \"" + at_ + L"My ", &choices), L"open \"" + at_ + L"My ");
-  EXPECT_EQ(choices, (std::vector<std::wstring>{L"My Folder/", L"My Song.wav"}));
-  // Without a start every name but the hidden ones.
-  Completed(L"open " + at_, &choices);
-  EXPECT_EQ(choices.size(), 6u);
-  EXPECT_EQ(std::count(choices.begin(), choices.end(), L".hidden.wav"), 0);
+  const auto both = PressTab(L"open \"" + at_ + L"My ");
+  EXPECT_EQ(both.line, L"open \"" + at_ + L"My ");
+  EXPECT_TRUE(both.found);
+  EXPECT_EQ(both.choices, (std::vector<std::wstring>{L"My Folder/", L"My Song.wav"}));
+  // Without a start every name but the hidden ones, and the line stays.
+  auto all = PressTab(L"open " + at_);
+  EXPECT_EQ(all.line, L"open " + at_);
+  EXPECT_TRUE(all.found);
+  std::sort(all.choices.begin(), all.choices.end());
+  EXPECT_EQ(all.choices, (std::vector<std::wstring>{L"My Folder/", L"My Song.wav", L"a\"b.wav", L"music/",
+                                                    L"tone-unique.wav", L"\x65E5\x672C\x8A9E\x306E\x66F2.wav"}));
 }
 
 TEST_F(NameCompletionTest, FindsNamesInTheWorkingFolder) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
-  const auto completed = Completed(L"open tone");
+  const auto tab = PressTab(L"open tone");
   std::filesystem::current_path(previous);
-  EXPECT_EQ(completed, L"open tone-unique.wav ");
+  EXPECT_EQ(tab.line, L"open tone-unique.wav ");
+  EXPECT_TRUE(tab.found);
+  EXPECT_EQ(tab.choices, std::vector<std::wstring>{});
 }
 
 }  // namespace
